The base records fuzz target says that it feeds every record parser, but parts of the database code never see its input. Posting lists are split and decoded as text only, not from their Windows-1252 bytes. Clicks on region boxes and the mode buttons of the country and region selection are not tried. The catalogue built from untagged lines is built but never consulted, and the drawing vocabulary is never searched. Please extend the target to these paths, so that malformed content that crashes or hangs there is found by fuzzing and not by a user.

The header comment promises that the input reaches every record parser and that nothing may crash, hang or read out of range. The calls below it do not go that far. Several results are built and then dropped, and one family of parsers, the one that splits posting lists as bytes, is not called in the places where posting lists are handled. A fuzz target only protects the code that it runs, so I want to close these gaps here.

The clearest gap is the posting lists. For the tags `DC`, `CA` and `SA`, the loop calls `splitCode` with postings set to true and decodes `split.rest` as text. Later the whole input goes through `splitCode` again as `ARX112` with a width of 3. `Records.h` also declares two `splitPostings` overloads, which return the lists as a `ByteTable`, and `Normalize.h` has a matching `decodePostings` for bytes. The overload that takes a `QByteArray` cuts the content inside its own buffer, and that kind of offset arithmetic deserves hostile input more than most code here.

I therefore keep both `splitCode` calls and run `splitPostings` beside them. The tagged tables go through the `TextTable` overload with width 2, and the raw input goes through the `QByteArray` overload with width 3. The raw call needs the original bytes, so the `QByteArrayView` that was a temporary inside `fromContent` becomes a local named `content`. Its `toByteArray()` gives the splitter a copy of its own, so cutting in place cannot touch the fuzzer's buffer.

For example, a `DC` record `AB001` gives the code `AB` and the rest `001` today, and decoding that text gives family 1. With the new lines the same record also passes through the byte split, and `001` is decoded a second time from bytes, again to 1 according to the contract in `Normalize.h`. An untagged line `ABC001` has its postings split off as text by the `ARX112` call today, but they are not decoded. Now the byte form is split at width 3 and its `001` is decoded as well.

I considered comparing the text result with the byte result and aborting on a difference. The comment on `ByteTable::replacement` says that a posting list should read the same in both forms, so such a comparison is tempting. However, I would first have to check how a character outside Windows-1252 is counted when it takes two UTF-16 units, because that could shift the groups of three. The target's contract is about crashes, hangs and bad reads, so I stay within it and leave equality to a unit test with chosen inputs.

The second gap is `PaysRegions`. The present lines tick the even countries and untick the odd ones, read `RegiTypeSel` for each region, call `Valider_PaysRegions` once and try each line on `FamilleDansPays`. They never call `RAction`, any of the six mode buttons, `etat` or `PaysTypeSel`. All of these work on the matrix of countries and regions, whose size comes straight from the input.

A small input shows what this misses. Take the `PY` record `FRFrance` and the `RG` record `BRBretagne$France$`, which give one country, one region and one member cell. Today `PAction(0, true)` leaves that cell at 1, so `Valider_PaysRegions` finds a selected cell and has nothing to repair. With the new lines `RAction(0, false)` then sets the cell to 0, and `RegiTypeSel(0)` answers unchecked. The next `Valider_PaysRegions` finds member cells with none selected, so it takes its fallback, selects everything and returns true. At present that fallback is reached only when the even countries own no region at all.

Since the same reads are wanted after each change of selection, I put them in one helper, `trySelection`. It calls `etat` from -1 up to and including `nbPays()` and `nbRegions()`, which is allowed because the header documents -1 as the answer out of range. The other index-taking calls stay strictly in range, because nothing promises more for them. `Valider_PaysRegions` comes after these reads because its fallback may overwrite the very state that I want to read.

For the mode buttons I loop over pointers to the six member functions, and after each one I click one country box and one region box. I do not click every box in every mode. In the one-country mode a click probably rewrites the whole matrix, so clicking each country would cost roughly countries squared times regions, and a large input could then look like a hang that the program does not have. The clicks are guarded by `nbPays() > 0` and `nbRegions() > 0`, because an input without `PY` or `RG` records gives an empty matrix and box 0 does not exist.

The catalogue has a similar shape. In `records` each line is tried with `volume` and with `estSelectionne` on `tabArmR` only, and the catalogue built from the untagged lines is not queried at all. A shared `consult` helper covers `volume`, `rang`, `estSelectionne` on all three selection tables and `nbFamillesSelectionnees`. The untagged catalogue is sorted with `trierReferences` first, as the tagged one already is, so both are in the same state when they are queried.

Two smaller places belong to the same purpose. `parseArmorial` is now called directly on each line with a `why` string, so the branch that explains a refusal runs whether or not the catalogue builder asks for it. After `RepriseBases`, each line is looked up in `tsDsK` and `tsDsM`, the two `IndexedTable` members of the drawings. Their open-addressing search has to end for any text, found or not, which is exactly the kind of hang this target exists to catch. With the lines `ABlion` and `lion`, the word table probably holds `lion` from the first line, so the second line exercises a hit, while most arbitrary lines exercise a miss.

Everything that runs today still runs. The selection reads, the validation and the family filter keep their order inside `trySelection`, and the existing catalogue lookups move into `consult`. The shared `report` does collect more issues, since the posting records are now split twice, but its text is only rendered and thrown away, so no check depends on the counts.

The target itself remains the test. Useful seeds are a tagged file with one country that owns one region, an empty input, and a posting file both with and without a byte-order mark, since `ByteTable` documents a separate decoding path for the mark. Each of them should return 0 with no sanitizer complaint. I also update the header comment, so that it says the posting lists are read in both forms and that the built tables are used as well as parsed.

@@ -1,6 +1,7 @@
 // Feeds one input, decoded as a content file, to every record parser of the database: as each
 // tagged file, as the tables of each tag, and as every untagged file whose lines have fixed
-// positions or separators. Nothing may crash, hang or read out of range.
+// positions or separators, the posting lists both as text and as bytes. What is built from them
+// is then looked up, selected and read back. Nothing may crash, hang or read out of range.
 #include "base/BlazonChunks.h"
 #include "base/Catalogue.h"
 #include "base/ClassLists.h"
@@ -21,6 +22,45 @@
 using armorist::text::TextTable;
 
 namespace {
+
+// Decodes every posting list of a split held as bytes.
+void decodeAll(const PostingSplit &split)
+{
+    for (qsizetype i = 0; i < split.postings.size(); ++i)
+        (void)armorist::text::decodePostings(split.postings.at(i));
+}
+
+// Tries every line as a family's reference, against each of the three selection tables.
+void consult(const Catalogue &catalogue, const TextTable &file)
+{
+    for (const SelectionTable *table :
+         {&catalogue.tabArmG, &catalogue.tabArmD, &catalogue.tabArmR}) {
+        for (qsizetype i = 0; i < file.size(); ++i)
+            (void)catalogue.estSelectionne(*table, file.at(i));
+        (void)Catalogue::nbFamillesSelectionnees(*table);
+    }
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        (void)catalogue.volume(file.at(i));
+        (void)catalogue.rang(file.at(i));
+    }
+}
+
+// Reads the selection as it stands, then filters every line with it. etat answers -1 out of range,
+// so it is asked one past each end. Valider_PaysRegions comes after the reads because it may
+// select everything again.
+void trySelection(PaysRegions &pr, const TextTable &file)
+{
+    for (int i = -1; i <= pr.nbPays(); ++i)
+        for (int j = -1; j <= pr.nbRegions(); ++j)
+            (void)pr.etat(i, j);
+    for (int i = 0; i < pr.nbPays(); ++i)
+        (void)pr.PaysTypeSel(i);
+    for (int j = 0; j < pr.nbRegions(); ++j)
+        (void)pr.RegiTypeSel(j);
+    (void)pr.Valider_PaysRegions();
+    for (qsizetype i = 0; i < file.size(); ++i)
+        (void)pr.FamilleDansPays(file.at(i));
+}
 
 // The tables of one split feed every tag parser. The lines of the whole input also serve as the
 // arbitrary strings that restaurer, the catalogue lookups and FamilleDansPays are tried on.
@@ -49,27 +89,38 @@
             splitCode(tag(name), 2, ShortRecord::Skip, true, QString::fromLatin1(name), report);
         for (qsizetype i = 0; i < split.rest.size(); ++i)
             (void)armorist::text::decodePostings(split.rest.at(i));
+        // The same records again, with their posting lists held as bytes.
+        decodeAll(splitPostings(tag(name), 2, QString::fromLatin1(name), report));
     }
     // The references are sorted after the catalogue is built and before any volume or
     // estSelectionne lookup, so the lookups meet a sorted catalogue.
     Catalogue catalogue;
     catalogue.TraiterArmoriauxClef(tag("AR"), QStringLiteral(" familles)"), report);
     catalogue.trierReferences();
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        (void)catalogue.volume(file.at(i));
-        (void)catalogue.estSelectionne(catalogue.tabArmR, file.at(i));
-    }
+    consult(catalogue, file);
     PaysRegions pr;
     pr.construire(tag("PY"), tag("RG"), report);
     // Even countries get true and odd countries get false, so both paths of PAction run before the
     // regions are read and Valider_PaysRegions runs.
     for (int i = 0; i < pr.nbPays(); ++i)
         pr.PAction(i, i % 2 == 0);
+    trySelection(pr, file);
+    // The regions the other way round: a lone region is cleared, which leaves nothing selected.
     for (int j = 0; j < pr.nbRegions(); ++j)
-        (void)pr.RegiTypeSel(j);
-    (void)pr.Valider_PaysRegions();
-    for (qsizetype i = 0; i < file.size(); ++i)
-        (void)pr.FamilleDansPays(file.at(i));
+        pr.RAction(j, j % 2 != 0);
+    trySelection(pr, file);
+    // Each mode button, then one click on each kind of box. Clicking every box in every mode would
+    // make a large input slow enough to pass for a hang.
+    for (const auto button : {&PaysRegions::d_UNPAYA, &PaysRegions::d_UNPAYP,
+                              &PaysRegions::d_UNREGA, &PaysRegions::d_UNREGP,
+                              &PaysRegions::d_TSREG, &PaysRegions::d_TSPAY}) {
+        (pr.*button)();
+        if (pr.nbPays() > 0)
+            pr.PAction(pr.nbPays() - 1, true);
+        if (pr.nbRegions() > 0)
+            pr.RAction(0, true);
+        trySelection(pr, file);
+    }
     ClassLists classes;
     classes.construire(tag("PC"), report);
 }
@@ -80,8 +131,8 @@
 // each split is parsed, before every line is tried again as an untagged record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const TextTable file = TextTable::fromContent(
-        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView content(reinterpret_cast<const char *>(data), qsizetype(size));
+    const TextTable file = TextTable::fromContent(content);
     // One report gathers the complaints of every parser in this run and is rendered at the end, so
     // its text output sees all that they recorded.
     LoadReport report;
@@ -93,11 +144,17 @@
     // Every line as a record of each kind.
     Catalogue catalogue;
     catalogue.TraiterArmoriauxClef(file, QStringLiteral(" familles)"), report);
+    catalogue.trierReferences();
+    consult(catalogue, file);
     (void)splitCode(file, 3, ShortRecord::Keep, false, QStringLiteral("ARX111"), report);
     (void)splitCode(file, 3, ShortRecord::Skip, true, QStringLiteral("ARX112"), report);
-    // Each line is also parsed on its own as a replacement, as a number and as a record of six
-    // fields.
+    // The same posting file from its raw bytes, in a copy that the split may cut in place.
+    decodeAll(splitPostings(content.toByteArray(), 3, QStringLiteral("ARX112"), report));
+    // Each line is also parsed on its own as an armorial, as a replacement, as a number and as a
+    // record of six fields.
     for (qsizetype i = 0; i < file.size(); ++i) {
+        QString why;
+        (void)parseArmorial(file.at(i), &why);
         (void)parseRemplacement(file.at(i));
         (void)parseNombre(file.at(i));
         (void)splitFields(file.at(i), 6);
@@ -107,6 +164,10 @@
     DrawingExamples drawings;
     // The same file is given to RepriseBases in all three of its table arguments.
     drawings.RepriseBases(file, file, file, report);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        (void)drawings.tsDsK.IndexOf(file.at(i));
+        (void)drawings.tsDsM.IndexOf(file.at(i));
+    }
     // Every loader of the general armorial reads the whole input as its own table, one after the
     // other, on the same object.
     GeneralArmorial ga;
